The relaunch tests look at one side of several conditions. The restart into a match is tried for the host, but not for the guest who joined. The streams are held with both outputs closed, but not with a single descriptor closed. Writing the script file is not tested where something already has its name. The checks for the passed opening path and token also accept a longer value or a leftover old one beside the new. Cover these cases and make those checks exact, so that a fault on the guest's side or a stale variable shows up here.

The restart into a match is tested with one player. The child sets `self_id` to 5 and `host_id` to 5, so the player is the host, and the test expects seat 0. The guest, whose own id differs from the host's, goes through the same `restart_into_match()`, but no restart with such ids is set up here. If the seat were wrongly fixed at 0, this test would still pass, while both players of a real match would claim the same seat.

The second weakness is in how the environment is checked. `has_env` compares at the start of the entry, as its comment says, and the caller passes the "=" as well. That suits a question such as whether `QEL_RECORD=` is there with whatever value. It is too weak when the value itself matters, as it does for the opening path and the token.

Take `has_env("VANTLE_NETPLAY_OPENING=/p/o")`. If the recorder reports `VANTLE_NETPLAY_OPENING=/p/other`, the present check is true, because the entry begins with the expected text. In the same way, a token of 7771234 satisfies the check for `VANTLE_ONLINE_TOKEN=777123`. The present check is also true when the list holds both `/old/opening` and the right path, although a program reading its environment usually takes the first entry it finds, which may be the old one.

I therefore want the record to give every value of one variable, so that the test can compare the whole list. `env_values("VANTLE_NETPLAY_OPENING")` gives `{"/p/other"}` in the first example, which differs from `{"/p/o"}`, and a list of two in the doubled case, which differs as well. An absent variable gives an empty list. One comparison then covers the value, its presence and its uniqueness.

I considered making `has_env` itself compare the whole entry. That would break its use with `QEL_RECORD=`, where the value is deliberately left open, and it would still say nothing about a second entry. The two questions are different, so `has_env` stays as it is and the three checks that know the exact value use the list.

For the doubled case to be possible at all, an old value has to exist before the start. The child that restarts into the match can set `VANTLE_NETPLAY_OPENING` to `/old/opening` before it calls `restart_into_match()`. Both seats then prove a replacement and not merely an addition. The header of `spawn_game` calls its list changes to the environment, so one entry with the new value is the right expectation.

The guest needs nearly the same setup as the host: the same server, name, modes, room, token, match id and settings. Copying that block would leave two long setups that have to be kept in step, so I move it into the fixture as `restart_as`, with the own id, the host's id and the peer's id as parameters. It still runs through `in_child`, so the state of the test process is untouched, and it still exits with 9 if the restart returns. The host's test calls it with 5, 5 and 6, which are exactly the values it has today.

For the guest I use own id 6, host 5 and peer 5. The peer of a guest is the host, so those two ids agree in a two-player match, and the expected arguments follow: `--online-seat 1`, `--online-peer 5`, and the same match 99 and room 4321. A restart that always took seat 0, or that passed the player's own id as the peer, would fail on this list.

The script's text should be the same for both seats. `opening_script` takes no seat, and its header describes the text as seat 0's lines followed by seat 1's. The host's test fixes the file name `qel_online_99_0.opening`. The 0 in it is probably the seat, but I don't want the guest's test to rest on that inference. It takes the path from the recorded environment instead, checks that its directory is the per-user one under the temporary directory, and compares the file's content.

Holding the standard streams is the next one-sided case. The present test closes 1 and 2 together, expects `hold_standard_streams()` to return true, and checks that both numbers are character devices. The header promises more: any of the descriptors 0 to 2 that is closed gets `/dev/null`, and the result is true when standard output and standard error were both closed. A version that returned true for a single closed output, or that overwrote an open stream, would get past the present test.

The new test goes through 0, 1 and 2 and closes that one number in a child. First it puts a regular file on all three numbers, because the runner's own streams may be a terminal, a pipe or `/dev/null`, and with `/dev/null` an overwritten stream would look just like an untouched one. With descriptor 1 closed, for example, the call must return false, descriptor 1 must be a character device, and 0 and 2 must still be regular files. Exit codes from 10 to 13 tell which step failed, in the manner of the neighbouring test.

The script file also has conditions of its own. The restart test looks at the result of a successful write, while the header of `write_private_file` also says that the file is new, that no link is followed and that any failure gives false. I call the function directly for these, because what the restart does about an existing script would still have to be checked in its code. A second write to the same path must return false and leave `first` in the file. A symbolic link to a missing target must give false and leave the target missing. A path in a missing directory must give false too.

The other checks of the host's test keep their expectations: the argument list, the absence of the token from the arguments, and the 0600 file mode. The guest's test does not repeat the modes, since the direct test of `write_private_file` already fixes the mode of a fresh file. The 5 in `values` stays outside the three options of the setting "S", with its comment, and both seats compare against text made from that same 5.

What these tests should pin down is therefore the seat and the peer from both sides, one exact value for each passed variable, the result and reach of `hold_standard_streams()` for a single closed descriptor, and the refusals of `write_private_file`. All of it rests on the declared behaviour of existing functions, so the program itself doesn't have to change. Each test works in the fixture's own directory, and the descriptor and environment changes happen in child processes, so nothing carries over into the tests that follow.

@@ -30,6 +30,14 @@
     std::vector<std::string> args, env, fds;
     std::string cwd;
     bool session_leader = false;
+    // Every value recorded for the variable `name`: one when it is set once, two when an old value
+    // went along with the new one, none when it is absent.
+    std::vector<std::string> env_values(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const std::string& e : env)
+            if (e.rfind(name + "=", 0) == 0) values.push_back(e.substr(name.size() + 1));
+        return values;
+    }
     // The comparison is at the start of the entry, so the caller passes the "=" as well:
     // "QEL_RECORD=" matches that variable with whatever value, but not one whose name is merely
     // longer.
@@ -108,6 +116,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs restart_into_match() in a child for a player with these ids; the child's exit code, 0
+    // when the restart ended the process. The whole setup is done in the child, so identity(),
+    // modes() and ui() in the test process stay as they were for the tests after this one.
+    int restart_as(u32 self_id, u32 host_id, u32 peer) {
+        return in_child(false, [&] {
+            Identity& id = identity();
+            id.exe = exe_;
+            id.server = "127.0.0.1:27889";
+            id.name = "A \"B\"";
+            modes() = {{"M0", {}}, {"M1", {{"S", {"a", "b", "c"}}}}, {"M2", {}}, {"M3", {}}};
+            Ui& u = ui();
+            u.client = std::make_unique<zorazoriz::RoomClient>();
+            u.client->room = 4321;
+            u.client->self_id = self_id;
+            u.client->host_id = host_id;
+            u.client->token = 777123;
+            u.match_id = 99;
+            u.peer = peer;
+            u.mode = 1;
+            // The setting "S" has three options, so 5 lies outside them. The expected script is
+            // made from the same 5, so the two texts agree whatever opening_script() does with
+            // such a value.
+            u.values[0] = 5;
+            setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);  // not ours: the private directory is used
+            setenv("TMPDIR", directory_.c_str(), 1);
+            setenv("VANTLE_NETPLAY_OPENING", "/old/opening", 1);  // must be replaced, not doubled
+            restart_into_match();
+            _exit(9);  // not reached: the restart ends the process
+        });
+    }
+
     std::string log_text() {
         std::ifstream in(directory_ / "game" / "online.log");
         std::stringstream text;
@@ -137,7 +176,7 @@
     // The recorder leaves out the two descriptors it opened itself, so a leaked `stray` would show
     // up here as a fourth entry.
     EXPECT_EQ(r.fds, (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_TRUE(r.has_env("VANTLE_NETPLAY_OPENING=/p/o"));
+    EXPECT_EQ(r.env_values("VANTLE_NETPLAY_OPENING"), (std::vector<std::string>{"/p/o"}));
     EXPECT_FALSE(r.has_env("VANTLE_NETPLAY_SCRIPT="));
     EXPECT_TRUE(r.has_env("QEL_RECORD=")) << "the rest of the environment is inherited";
     EXPECT_FALSE(fs::exists(directory_ / "game" / "online.log")) << "outputs open: no log";
@@ -160,6 +199,29 @@
     wait_record();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log_text(), "recorder stdout\nrecorder stderr\nrecorder stdout\nrecorder stderr\n");
+}
+
+// With one of the three descriptors closed, that number alone is filled, and the result is false
+// because the two outputs were not both closed.
+TEST_F(OnlineSpawn, HoldingFillsTheOneClosedDescriptorAndLeavesTheOthers) {
+    const std::string file = (directory_ / "stream.txt").string();
+    for (const int closed : {0, 1, 2}) {
+        const int code = in_child(false, [&] {
+            // A regular file on all three numbers, so that an untouched one can be told from
+            // /dev/null whatever the test runner's own streams are.
+            const int stream = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+            for (const int fd : {0, 1, 2})
+                if (dup2(stream, fd) != fd) _exit(10);
+            close(closed);
+            if (hold_standard_streams()) _exit(11);
+            for (const int fd : {0, 1, 2}) {
+                struct stat info {};
+                if (fstat(fd, &info) != 0) _exit(12);
+                if (fd == closed ? !S_ISCHR(info.st_mode) : !S_ISREG(info.st_mode)) _exit(13);
+            }
+        });
+        EXPECT_EQ(code, 0) << "descriptor " << closed;
+    }
 }
 
 // A program started with its outputs closed: /dev/null holds the numbers, a socket opened later
@@ -190,48 +252,22 @@
 }
 
 TEST_F(OnlineSpawn, RestartIntoMatchWritesTheScriptAndPassesTheTokenInTheEnvironment) {
-    // The whole setup is done in the child, so identity(), modes() and ui() in the test process
-    // stay as they were for the tests after this one.
-    const int code = in_child(false, [&] {
-        Identity& id = identity();
-        id.exe = exe_;
-        id.server = "127.0.0.1:27889";
-        id.name = "A \"B\"";
-        modes() = {{"M0", {}}, {"M1", {{"S", {"a", "b", "c"}}}}, {"M2", {}}, {"M3", {}}};
-        Ui& u = ui();
-        u.client = std::make_unique<zorazoriz::RoomClient>();
-        u.client->room = 4321;
-        // The player's own id equals the host's, and the relaunch is expected to carry seat 0; the
-        // peer's id 6 is passed as it is.
-        u.client->self_id = 5;
-        u.client->host_id = 5;
-        u.client->token = 777123;
-        u.match_id = 99;
-        u.peer = 6;
-        u.mode = 1;
-        // The setting "S" has three options, so 5 lies outside them. The expected script is made
-        // from the same 5, so the two texts agree whatever opening_script() does with such a
-        // value.
-        u.values[0] = 5;
-        setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);  // not ours: the private directory is used
-        setenv("TMPDIR", directory_.c_str(), 1);
-        restart_into_match();
-        _exit(9);  // not reached: the restart ends the process
-    });
-    EXPECT_EQ(code, 0);
+    // The player's own id equals the host's, and the relaunch is expected to carry seat 0; the
+    // peer's id 6 is passed as it is.
+    EXPECT_EQ(restart_as(5, 5, 6), 0);
     const Record r = wait_record();
     const std::vector<std::string> expected{exe_, "--online-server", "127.0.0.1:27889", "--online-name", "A \"B\"",
                                             "--online-resume", "env", "--online-seat", "0", "--online-peer", "6",
                                             "--online-match", "99", "--online-room", "4321"};
     EXPECT_EQ(r.args, expected);
-    EXPECT_TRUE(r.has_env("VANTLE_ONLINE_TOKEN=777123"));
+    EXPECT_EQ(r.env_values("VANTLE_ONLINE_TOKEN"), (std::vector<std::string>{"777123"}));
     // On Linux other users can by default read a process's arguments but not its environment,
     // which is why the token must not turn up here.
     for (const std::string& a : r.args) EXPECT_EQ(a.find("777123"), std::string::npos) << "the token is not an argument";
     // The directory carries the effective user id and the file the match id, so users sharing a
     // temporary directory get separate paths.
     const std::string script = (directory_ / ("qel-online-" + std::to_string(geteuid())) / "qel_online_99_0.opening").string();
-    EXPECT_TRUE(r.has_env("VANTLE_NETPLAY_OPENING=" + script));
+    EXPECT_EQ(r.env_values("VANTLE_NETPLAY_OPENING"), (std::vector<std::string>{script}));
     ASSERT_TRUE(fs::exists(script));
     // The file must be readable and writable for its owner alone (0600), and the directory around
     // it open to the owner alone (0700). Masking with perms::all leaves the set-id and sticky bits
@@ -246,6 +282,46 @@
     // This compares with the function's own output: it proves that the file holds that text
     // unchanged, not what the text should be.
     EXPECT_EQ(text.str(), opening_script(1, &mode, values));
+}
+
+TEST_F(OnlineSpawn, RestartOfAGuestTakesSeatOneWithTheSameScript) {
+    // The player's id 6 differs from the host's 5, and the host is the peer.
+    EXPECT_EQ(restart_as(6, 5, 5), 0);
+    const Record r = wait_record();
+    const std::vector<std::string> expected{exe_, "--online-server", "127.0.0.1:27889", "--online-name", "A \"B\"",
+                                            "--online-resume", "env", "--online-seat", "1", "--online-peer", "5",
+                                            "--online-match", "99", "--online-room", "4321"};
+    EXPECT_EQ(r.args, expected);
+    EXPECT_EQ(r.env_values("VANTLE_ONLINE_TOKEN"), (std::vector<std::string>{"777123"}));
+    const std::vector<std::string> scripts = r.env_values("VANTLE_NETPLAY_OPENING");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(fs::path(scripts[0]).parent_path(), directory_ / ("qel-online-" + std::to_string(geteuid())));
+    std::ifstream in(scripts[0]);
+    ASSERT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    // The file holds the lines of both seats, so the guest's text is the host's.
+    const Mode mode{"M1", {{"S", {"a", "b", "c"}}}};
+    const u8 values[8] = {5};
+    EXPECT_EQ(text.str(), opening_script(1, &mode, values));
+}
+
+TEST_F(OnlineSpawn, ScriptFileIsWrittenOnlyUnderAFreeName) {
+    const std::string path = (directory_ / "new.opening").string();
+    ASSERT_TRUE(write_private_file(path, "first\n"));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The name is taken now: the second text is refused and the first one stays.
+    EXPECT_FALSE(write_private_file(path, "second\n"));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "first\n");
+    // A link takes the name too, even when its target is missing; the target must not appear.
+    const fs::path target = directory_ / "target", alias = directory_ / "alias.opening";
+    fs::create_symlink(target, alias);
+    EXPECT_FALSE(write_private_file(alias.string(), "text\n"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(write_private_file((directory_ / "missing" / "new.opening").string(), "text\n"));
 }
 
 TEST_F(OnlineSpawn, RestartRefusesAPlantedScriptDirectory) {
